When a check in the field form tests fails, the report often hides the cause. References to the wrong probe print as two addresses, and a log check leaves out the text it looked for. A field name that is not registered dereferences a null pointer, and a missing or refused fixture file does not stop the test. I want these failures to be readable on their own: probes named by object path, both log texts shown, argument kinds by name, and unknown fields and unusable fixtures reported by name. The existing checks must stay as strict.

These tests pin down how the registry reads scene JSON into members and writes it back, so their value lies in what they say when something breaks. Several checks detect a fault but describe it badly, and some helpers do not survive the fault at all. The comparisons themselves are sound, so I leave what they accept alone and work on what they report.

The reference checks are the plainest case. `EXPECT_EQ(a.partner.get(), &b)` compares two `FormProbe` pointers, and GoogleTest prints pointers as addresses. If a relative path resolved to the wrong object, the report would show two hexadecimal numbers and leave the reader to work out which object each one is. The same holds for the three entries of `partners` and for `b.partner` and `c.partner`.

The object path is the natural name here, because the scene file and the written form both use it. I add `refersTo`, which still compares the pointers but returns an `AssertionResult` whose message gives both paths. Suppose `a.partner` wrongly leads to `/A` instead of `/B`. Today that failure shows two addresses; with the new check it says "refers to /A, expected /B". An empty reference is reported as "nothing", so `c.partner` can use the same helper with `nullptr`.

I considered comparing path strings directly, since `EXPECT_EQ` would then print them unaided. That would be a weaker check, because the identity of the probe is what the test states, and two probes on one object share a path. A custom printer for `FormProbe*` is another option, but it depends on overload resolution against the library's own pointer printers. An explicit predicate is easier to read and works the same way at each call.

The log checks have a different flaw. They assert that `lastLog().find(message)` is not `npos` and stream the log line after it. On failure both compared values are `npos`, a huge number that says nothing, and the wanted text appears only as the variable name `message`. For the entry `"counts": 5`, the reader sees the line that was logged but has to look up in the table that "FormProbe.counts: expected a list" was wanted. The new `logHas` puts the actual line and the wanted text into one message, and it is still a plain substring search on the last line.

In the same loop, `EXPECT_FALSE(ok)` reports only that `ok` is true. I add a short message saying that the scene loaded with this value. The two log checks still run after it, since skipping them would make the test say less. If the load wrongly succeeds, their output may describe an unrelated line, and the first failure makes that clear.

The `read` helper is where a mistake costs most. It calls `get` straight on the result of `typeInfo()->field(field)`, and `TypeInfo::field` returns null for a name that is not registered. A misspelt or dropped field would therefore dereference a null pointer and probably end the whole test program. The class has members such as `flag` that are not registered as fields, so this is an easy slip to make. I check the pointer and throw `std::runtime_error` naming the field and the object path, which GoogleTest reports as a failure of that one test.

I throw there because `read` returns a JSON value, and `ASSERT_*` can only be used in functions returning `void`. The shared `obj` and `comp` helpers already throw `std::runtime_error` for missing objects and components, so this follows the existing convention. The message has to carry the field and the path itself, because a `SCOPED_TRACE` has already unwound by the time the exception reaches the framework.

`loadFixture` has two gaps. It never checks that the file opened, so a missing `forms.json` becomes an empty string, and the complaint is then about the JSON instead of the file. It also relies on `load`, whose `ASSERT_TRUE` returns only from `load` itself, so the test goes on to look up objects. With no earlier scene loaded, `activeScene()` is probably null at that point and `scene()` dereferences it. I test the stream, use `tryLoad`, and throw in both cases with the fixture path, adding the last log line when the scene is refused. A failed load still fails the test, and the test now stops there.

The operation test compares `op->arg` with `k.kind`, and both are values of the scoped enum `cr::ArgKind`. Without a printer for it, GoogleTest probably shows raw bytes, so an operation registered as `Int` where `Bool` was expected would need decoding by hand. I keep the enum comparison and stream the two names after it. `kindName` covers `None`, `Int`, `Bool` and `Float`, and returns "an unknown kind" after the switch so that every path returns a value.

Failure messages are easy to break unnoticed because they do not appear while everything passes, so I add one test for them. It loads the fixture and asks `refersTo` three wrong questions: `a.partner` against `/A`, the empty `a.maybe` against `/A`, and `a.partner` against nothing. The expected texts are "refers to /B, expected /A", "refers to nothing, expected /A" and "refers to /B, expected nothing".

The same test checks that `logHas` quotes the current last log line together with the text it did not find. It also reads `flag`, which is a member but not a registered field, and expects the exception text "no field 'flag' registered for the probe on /A". An `ADD_FAILURE` after that call catches the case where nothing is thrown. I do not cover an unreadable fixture there, because that would mean giving `loadFixture` a parameter that no other test needs. The only new header is `<stdexcept>`, for the exceptions thrown and caught here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     void SetFlag(bool on) { flag = on; }
     void Scale(float by) { scale *= by; }
 };
+
+// How a failure names a probe: by the path of its object, or "nothing" for an empty reference.
+std::string nameOf(const FormProbe* p) { return p ? p->object().path() : "nothing"; }
+
+// Whether `ref` leads to `target` (null: to nothing). A failure gives both paths, where the bare
+// pointers would print as addresses.
+::testing::AssertionResult refersTo(const cr::Ref<FormProbe>& ref, const FormProbe* target) {
+    if (ref.get() == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refers to " << nameOf(ref.get()) << ", expected " << nameOf(target);
+}
+
+const char* kindName(cr::ArgKind kind) {
+    switch (kind) {
+        case cr::ArgKind::None: return "None";
+        case cr::ArgKind::Int: return "Int";
+        case cr::ArgKind::Bool: return "Bool";
+        case cr::ArgKind::Float: return "Float";
+    }
+    return "an unknown kind";
+}
 
 class FieldForms : public PhysicsTest {
 protected:
@@ -57,16 +78,28 @@
             .op("SetFlag", &FormProbe::SetFlag)
             .op("Scale", &FormProbe::Scale);
     }
+    // Throws when the fixture cannot be used, so that no test goes on without its scene.
     void loadFixture() {
-        std::ifstream in(std::filesystem::path(CRATERRUN_TEST_DATA) / "field_forms" / "forms.json");
-        load(std::string(std::istreambuf_iterator<char>(in), {}));
+        const auto fixture = std::filesystem::path(CRATERRUN_TEST_DATA) / "field_forms" / "forms.json";
+        std::ifstream in(fixture);
+        if (!in) throw std::runtime_error("cannot open the fixture " + fixture.string());
+        if (!tryLoad(std::string(std::istreambuf_iterator<char>(in), {})))
+            throw std::runtime_error("the fixture " + fixture.string() + " was refused: " + lastLog());
     }
     FormProbe& probe(const std::string& path) { return comp<FormProbe>(path); }
     // Goes through the registered getter instead of the member, so it sees what a report would
     // see: for "twice" it returns 4 while the member holds 2.
     nlohmann::json read(const std::string& path, const char* field) {
         FormProbe& p = probe(path);
-        return p.typeInfo()->field(field)->get(p);
+        const cr::FieldInfo* info = p.typeInfo()->field(field);
+        if (!info) throw std::runtime_error("no field '" + std::string(field) + "' registered for the probe on " + path);
+        return info->get(p);
+    }
+    // Whether the last log line contains `part`; a failure quotes both.
+    ::testing::AssertionResult logHas(const std::string& part) const {
+        const std::string line = lastLog();
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last log line is '" << line << "', expected '" << part << "' in it";
     }
 };
 
@@ -78,18 +111,18 @@
     EXPECT_EQ(a.counts, (std::vector<int>{1, -2, 3}));
     EXPECT_EQ(a.weights, (std::array<float, 3>{0.5f, 1, 2.25f}));
     EXPECT_EQ(a.path, (std::vector<cr::Vec2>{{0, 1}, {2.5f, -3}}));
-    EXPECT_EQ(a.partner.get(), &b);  // relative, and pointing forward to an object built later
+    EXPECT_TRUE(refersTo(a.partner, &b));  // relative, and pointing forward to an object built later
     // Stops the test on a wrong size, since the next lines index up to element 2.
     ASSERT_EQ(a.partners.size(), 3u);
-    EXPECT_EQ(a.partners[0].get(), &b);
-    EXPECT_EQ(a.partners[1].get(), &a);
-    EXPECT_EQ(a.partners[2].get(), &c);
+    EXPECT_TRUE(refersTo(a.partners[0], &b));
+    EXPECT_TRUE(refersTo(a.partners[1], &a));
+    EXPECT_TRUE(refersTo(a.partners[2], &c));
     // The property's setter halves the value from the scene; the getter doubles it again, which
     // gives the "4" in the table below.
     EXPECT_EQ(a.halves, 2);
-    EXPECT_EQ(b.partner.get(), &a);
+    EXPECT_TRUE(refersTo(b.partner, &a));
     EXPECT_TRUE(b.counts.empty());
-    EXPECT_EQ(c.partner.get(), nullptr);
+    EXPECT_TRUE(refersTo(c.partner, nullptr));
 
     const struct {
         const char* object;
@@ -140,9 +173,9 @@
         SCOPED_TRACE(entry);
         const bool ok = tryLoad(std::string(R"({"objects": [{"name": "Plain"}, {"name": "Thing", "components": [)") +
                                 R"({"type": "FormProbe", )" + entry + "}]}]}");
-        EXPECT_FALSE(ok);
-        EXPECT_NE(lastLog().find(message), std::string::npos) << lastLog();
-        EXPECT_NE(lastLog().find("object '/Thing'"), std::string::npos) << lastLog();
+        EXPECT_FALSE(ok) << "the scene loaded with this value";
+        EXPECT_TRUE(logHas(message));
+        EXPECT_TRUE(logHas("object '/Thing'"));
     }
 }
 
@@ -164,7 +197,7 @@
         const cr::OpInfo* op = type.op(k.op);
         // Fatal, because the pointer is dereferenced right after.
         ASSERT_NE(op, nullptr);
-        EXPECT_EQ(op->arg, k.kind);
+        EXPECT_EQ(op->arg, k.kind) << "registered with " << kindName(op->arg) << ", expected " << kindName(k.kind);
         op->call(a, k.argument);
     }
     // The scene already gave this list three numbers, so the operation's 7 is looked for at the
@@ -173,6 +206,23 @@
     EXPECT_EQ(a.counts.back(), 7);
     EXPECT_TRUE(a.flag);
     EXPECT_FLOAT_EQ(a.scale, 2.5f);
+}
+
+// The helpers above only speak when a check fails, so their words are checked here.
+TEST_F(FieldForms, FailedChecksNameWhatTheyFoundAndWhatWasExpected) {
+    loadFixture();
+    FormProbe& a = probe("/A");
+    EXPECT_STREQ(refersTo(a.partner, &a).message(), "refers to /B, expected /A");
+    EXPECT_STREQ(refersTo(a.maybe, &a).message(), "refers to nothing, expected /A");
+    EXPECT_STREQ(refersTo(a.partner, nullptr).message(), "refers to /B, expected nothing");
+    EXPECT_EQ(std::string(logHas("no such text").message()),
+              "the last log line is '" + lastLog() + "', expected 'no such text' in it");
+    try {
+        read("/A", "flag");  // a member of the probe, but not registered as a field
+        ADD_FAILURE() << "an unregistered field was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no field 'flag' registered for the probe on /A");
+    }
 }
 
 // A reference read from a scene is written back from where its target is now, and reads null once the
